A button press in a watch pane changes the list and saves it at once, and there is no way back. A mistaken Delete has to be typed in again and moved up to its old place, and a mistaken Change loses the item that stood in the row.

The Undo key in a pane's program or number field should take back the latest Add, Change, Delete or move in that pane, step by step, up to 50 changes. List, selected row and fields should return as they were. Text typed in that field since then should still be undone first. Reloading the page starts afresh.

Each of the four operations on a watch list works directly on `WatchLists[kind]` and then calls `Changed`, which saves the list straight away. `Add` pushes an item, `Change` overwrites one, `Delete` erases one and `Move` swaps two. None of them keeps what was there before, so a slip is stored as soon as it happens.

The cost of a slip is uneven. A wrong `Add` is cured by one `Delete`. A wrong `Delete` means remembering the program and number, typing them again and moving the item up from the end. A wrong `Change` is worst, because the old item is overwritten and the pane keeps nothing that names it.

Take a flag list with the items 5, 8 and 12 and the row of 8 selected, which is list index 1. `Delete` leaves 5 and 12, saves that, and selects index 1 again, which is now 12. Today the user types 8 and presses Add, which gives 5, 12, 8, and then presses Up once. With the new code the Undo key in the number field gives 5, 8, 12 with index 1 selected, and that list is saved through the same `Changed` call.

The key has a natural place. `TextBox` already offers an `Undo` handler whose contract is that false means there is nothing to bring back and the field's own undo serves. `Grid` declares handlers for copy and paste but none for undo, and a new button would need a control on the form. So I hang the feature on the two text fields of each pane, where no other file has to take part.

I keep whole copies of the list and not inverse operations. An inverse needs its own code for each of the four operations, and each one has to get indexes and selection right. A list holds at most `kMostWatched` items, which is 20, so a copy is cheap and one function can restore any change. The history is limited to 50 steps per pane, and the oldest step goes when a further one arrives.

A `Step` holds the list, the selected row and the fields, including the chosen scope option. The fields matter for a mistaken `Add` or `Change`: the user gets back the text that was there when the button was pressed and can correct it. `Remember` therefore has to run before the list is touched, and also before `Changed` moves the selection. In `Add` it comes after the check for a full list, so a refused press leaves no step behind.

`Change` has one special case. If the fields name the item that the row already holds, the program and number stay the same, and a step for it would make one press of the key appear to do nothing. `WatchItem::IsSame` tells this, so `Remember` is skipped there. The assignment and `Changed` still run as they do today.

The delicate question is which undo the user means. Someone who has typed half a number and presses the key expects the typing to go, not a list change from a minute ago. I compare the field's text with the text the page last set or accepted, and return false while they differ. I prefer that to a flag for "typed", because once the field's own undo has restored the settled text, the next press reaches the list. A flag set by the `Change` handler would probably be set again by that very undo.

This means that the settled text has to follow wherever the page itself writes or accepts a field. That is the case after `Changed`, when a row is chosen, when the global option clears the program, and when a spin writes its value. For the global option I settle only the program text, so a number that the user has just typed still counts as typed. A row choice that hits the title row writes nothing and settles nothing.

Values need care too. A `WatchItem` carries the value that was read last, and that value may have been forgotten or renewed since the step was kept. Putting back an old copy unchanged could show a stale value as if it were current. For each restored item I therefore look in the present list for the same item with a value and take that, and otherwise leave the value empty. In the example above, 8 comes back without a value, because the present list no longer holds it, while 5 and 12 keep theirs if they have them.

The key must obey the same rules as the buttons. The Enter handler of the number field already checks `cmdAdd.Enabled` for this purpose, and that button is on only while the lists may be edited. `TakeBack` uses the same test and returns false otherwise. A selection of -1, meaning that no row was selected, goes through `Changed` as well: -1 plus 1 gives grid row 0, the titles, which is what an empty list already selects.

After `Changed`, I write the kept fields and choose the kept scope option. Assigning `Text` is a plain string assignment that calls no handler, so I call the fields' `Change` handlers myself to make the spins follow, as they do for typing. `ShowWatchButtons` then runs once more, because the restored scope decides whether the program field is on. `RowChosen` keeps its present treatment of the spins, as that is a separate matter.

`LoadWatchPage` replaces the lists with the saved ones, so steps from before would restore something unrelated to what is on show. It clears them and settles the fields. The monitor's view calls `InstallWatchPage`, `LoadWatchPage` and `ShowWatchButtons` without arguments, and all three keep their signatures. The history lives in static storage, so the references that the spin and undo handlers hold to it stay valid.

A test should perform each of the four operations, press the key and check the list, its order, the selected row and the fields. It should also take back several changes in a row and make 51 changes to see that only 50 return. Further cases are typed text that makes the handler return false, a `Change` to the same item that leaves no step, a deleted item that returns without a value, and a reload after which the handler returns false. With the edit box unchecked, the handler should return false and leave the list alone.

@@ -4,13 +4,18 @@
  * rewrites its grid, selects a row and brings the plot and the buttons up to date, in that order.
  * Choosing a grid row copies its item back into the fields. ShowWatchButtons turns the controls on
  * only while the edit box is checked and CommandsOffDepth is zero. InstallWatchPage wires the
- * callbacks; LoadWatchPage resets the choices and shows the saved lists.
+ * callbacks; LoadWatchPage resets the choices and shows the saved lists, with nothing to undo.
+ * Before a list changes, Remember keeps its pane as a Step; the Undo key in a field takes the last
+ * step back through TakeBack, unless something has been typed in that field since.
  */
 #include "monitor/watch_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "monitor/plot_record.h"
@@ -45,6 +50,70 @@
   const Grid& grid = PaneOf(kind).List;
   // Grid row r is list index r - 1; the title row or a row past the end gives -1.
   return grid.Row >= 1 && grid.Row < grid.Rows() ? grid.Row - 1 : -1;
+}
+
+/// Changes of one list that the Undo key can take back; beyond that the oldest is forgotten.
+constexpr std::size_t kMostSteps = 50;
+
+/// What stands in the fields of a pane.
+struct Fields {
+  int scope = -1;  ///< index of the chosen option; -1: none is, or the pane has no options
+  std::string program, number;
+};
+
+/// A pane as it stood before a change of its list.
+struct Step {
+  std::vector<WatchItem> list;
+  int row = -1;  ///< index of the selected row in the list; -1: none was
+  Fields fields;
+};
+
+struct Past {
+  std::vector<Step> steps;  ///< the latest is the last
+  // The texts that the page has written or accepted: a field that says something else has been
+  // typed in since.
+  std::string settled_program, settled_number;
+};
+std::array<Past, kWatchKinds.size()> Pasts;
+
+Past& PastOf(WatchKind kind) { return Pasts[static_cast<std::size_t>(kind)]; }
+
+/// What the fields say now no longer counts as typed.
+void SettleFields(WatchKind kind) {
+  const WatchPane& pane = PaneOf(kind);
+  Past& past = PastOf(kind);
+  past.settled_program = pane.txtProgram.Text;
+  past.settled_number = pane.txtNumber.Text;
+}
+
+/// Keeps the pane as it stands, for the Undo key; to be called before its list is changed.
+void Remember(WatchKind kind) {
+  const WatchPane& pane = PaneOf(kind);
+  const OptionGroup<2>* scope = ScopeOf(kind);
+  const Fields fields{scope ? scope->Chosen() : -1, pane.txtProgram.Text, pane.txtNumber.Text};
+  std::vector<Step>& steps = PastOf(kind).steps;
+  if (steps.size() >= kMostSteps) steps.erase(steps.begin());
+  steps.push_back(Step{WatchLists[kind], SelectedRow(kind), fields});
+}
+
+/// Writes kept fields back.
+void PutFields(WatchKind kind, const Fields& fields) {
+  WatchPane& pane = PaneOf(kind);
+  OptionGroup<2>* scope = ScopeOf(kind);
+  if (scope && fields.scope >= 0) (*scope)[static_cast<std::size_t>(fields.scope)].Choose();
+  pane.txtProgram.Text = fields.program;
+  pane.txtNumber.Text = fields.number;
+  // Setting a text calls no handler; these make the spins follow, as typing does.
+  pane.txtProgram.Change();
+  pane.txtNumber.Change();
+}
+
+/// The value that the present list knows for an item; none where it knows none.
+std::optional<std::int32_t> ValueNow(WatchKind kind, const WatchItem& item) {
+  for (const WatchItem& now : WatchLists[kind]) {
+    if (now.IsSame(item) && now.value) return now.value;
+  }
+  return {};
 }
 
 /// What the fields name; nothing after the user has been told.
@@ -65,6 +134,8 @@
   // deleted the one before it is chosen, and an empty list selects row 0, the titles.
   const int row = std::min(select + 1, grid.Rows() - 1);
   grid.SelectCell(row, 0);
+  // The fields have served: the Undo key now means the list, until something else is typed.
+  SettleFields(kind);
   FollowPlotItems();
   ShowWatchButtons();
 }
@@ -77,6 +148,7 @@
   if (list.size() >= kMostWatched) {
     return TellInStatusPanel(Text(kListFull, std::to_string(kMostWatched)));
   }
+  Remember(kind);
   list.push_back(*item);
   // The new item is the last, so it is the one selected.
   Changed(kind, static_cast<int>(list.size()) - 1);
@@ -87,7 +159,10 @@
   if (row < 0) return;
   const auto item = TakeFields(kind);
   if (!item) return;
-  WatchLists[kind][static_cast<std::size_t>(row)] = *item;
+  WatchItem& changed = WatchLists[kind][static_cast<std::size_t>(row)];
+  // The same item once more is nothing that the Undo key could visibly take back.
+  if (!changed.IsSame(*item)) Remember(kind);
+  changed = *item;
   Changed(kind, row);
 }
 
@@ -97,6 +172,7 @@
   auto& list = WatchLists[kind];
   // The selection stays at the same index, so the next item moves up into it, or Changed cuts it
   // to the new last row.
+  Remember(kind);
   list.erase(list.begin() + row);
   Changed(kind, row);
 }
@@ -106,16 +182,41 @@
   const int row = SelectedRow(kind), other = row + step;
   // step is -1 for up and 1 for down; a move past either end does nothing.
   if (row < 0 || other < 0 || other >= static_cast<int>(list.size())) return;
+  Remember(kind);
   std::swap(list[static_cast<std::size_t>(row)], list[static_cast<std::size_t>(other)]);
   // The selection follows the moved item to its new place.
   Changed(kind, other);
+}
+
+/// The Undo key in a field: the pane stands again as before the last change of its list. False:
+/// the field's own undo serves, for what was typed there, or there is no step left.
+bool TakeBack(WatchKind kind, const TextBox& field, const std::string& settled) {
+  // As with Enter, the key works only where the Add button is on.
+  if (!PaneOf(kind).cmdAdd.Enabled || field.Text != settled) return false;
+  std::vector<Step>& steps = PastOf(kind).steps;
+  if (steps.empty()) return false;
+  Step step = std::move(steps.back());
+  steps.pop_back();
+  // The kept values may be out of date, so only what the present list knows is shown.
+  for (WatchItem& item : step.list) item.value = ValueNow(kind, item);
+  WatchLists[kind] = std::move(step.list);
+  Changed(kind, step.row);
+  PutFields(kind, step.fields);
+  SettleFields(kind);
+  // The scope may be another now, and the program field goes by it.
+  ShowWatchButtons();
+  return true;
 }
 
 /// A common item belongs to no program.
 void ScopeChosen(WatchKind kind) {
   WatchPane& pane = PaneOf(kind);
   // Choosing a program leaves the field as it was.
-  if (IsGlobal(kind)) pane.txtProgram.Text.clear();
+  if (IsGlobal(kind)) {
+    pane.txtProgram.Text.clear();
+    // A number that has been typed still counts as typed.
+    PastOf(kind).settled_program.clear();
+  }
   ShowWatchButtons();
 }
 
@@ -129,14 +230,18 @@
     if (OptionGroup<2>* scope = ScopeOf(kind)) (*scope)[item.program == 0 ? 0 : 1].Choose();
     pane.txtProgram.Text = item.program == 0 ? "" : std::to_string(item.program);
     pane.txtNumber.Text = std::to_string(item.number);
-  }
-  ShowWatchButtons();
-}
-
-void Couple(TextBox& field, UpDown& spin) {
-  // Field and spin are captured by reference and belong to the form; the spin writes its value as
-  // text into the field.
-  spin.Change = [&field, &spin] { field.Text = std::to_string(spin.Value); };
+    SettleFields(kind);
+  }
+  ShowWatchButtons();
+}
+
+void Couple(TextBox& field, UpDown& spin, std::string& settled) {
+  // Field and spin are captured by reference and belong to the form, the settled text to Pasts; the
+  // spin writes its value as text into the field, which does not count as typed.
+  spin.Change = [&field, &spin, &settled] {
+    field.Text = std::to_string(spin.Value);
+    settled = field.Text;
+  };
   field.Change = [&field, &spin] {
     const double value = Val(field.Text);
     // A value outside the spin's range leaves the spin as it was; a fraction is cut by the cast,
@@ -147,8 +252,15 @@
 
 void InstallPane(WatchKind kind) {
   WatchPane& pane = PaneOf(kind);
-  Couple(pane.txtProgram, pane.updProgram);
-  Couple(pane.txtNumber, pane.updNumber);
+  Past& past = PastOf(kind);
+  Couple(pane.txtProgram, pane.updProgram, past.settled_program);
+  Couple(pane.txtNumber, pane.updNumber, past.settled_number);
+  pane.txtProgram.Undo = [kind, &past] {
+    return TakeBack(kind, PaneOf(kind).txtProgram, past.settled_program);
+  };
+  pane.txtNumber.Undo = [kind, &past] {
+    return TakeBack(kind, PaneOf(kind).txtNumber, past.settled_number);
+  };
   pane.txtNumber.Enter = [kind] {
     // Enter adds only where the Add button is on, so it keeps the same rules as a click.
     if (PaneOf(kind).cmdAdd.Enabled) Add(kind);
@@ -203,6 +315,9 @@
   LoadWatchLists();
   ShowWatchTitles();
   for (const WatchKind kind : kWatchKinds) {
+    // Steps of the lists that stood here before do not fit the loaded ones.
+    PastOf(kind).steps.clear();
+    SettleFields(kind);
     // Row 0 is the title row, so no item starts selected.
     PaneOf(kind).List.Row = 0;
     ShowWatchList(kind);
